When the first line heard after an SDI-12 command is not an answer to it, the attempt is given up at once, even if most of the sensor's time-out is left. The real answer may be right behind that line, for example after a late reply to an earlier command or a burst of noise, and it is lost to that attempt.

An attempt should pass over such a line and go on listening within the same time-out, for up to eight lines. Each line passed over should still be logged as line noise. An attempt that hears silence, or text with no carriage return, should end as it does today.

Attempt writes the command, calls Receive once with the sensor's time-out, and judges what came. If SDIFramed or the caller's shape refuses the text, it logs line noise and returns 0. Receive stops at a carriage return, so that judgement covers one line only. The time-out is therefore a limit on the first line rather than on the answer.

The gap matters most when the bus is one line behind. A sensor that answers slightly too late has its reply read by whatever is listening next, and the reply to that is then read by the attempt after it. The attempt refuses the stale line correctly, but then leaves while the answer it wants is on its way. Attempt purges the input only when `wake` is set, so an attempt without the wake byte can easily start with a stale line waiting.

Take "?I!" with a time-out of 2000 ms, where "0\r" is still waiting from an earlier probe and the identity line arrives 300 ms later. Today Receive returns "0\r" with a count of 2. The frame is fine, but the identity shape that callers pass for this command should refuse a bare address, so Attempt returns 0 nearly 2000 ms before its time-out would end. With the new code the same line is logged as noise, and the next Receive gets the time that is left, just under 2000 ms. It picks up the identity line, and the attempt returns 1 with the count of that line.

I put the listening into its own function, Listen, which Attempt calls after logging the command it sent. It takes the clock once before the first read, and after every refused line it computes the remaining time from `Now` and `Since`. The first read still gets the full `timeoutMs`, so a clean answer is waited for exactly as long as before. Restarting the full time-out for each line would be simpler, but a noisy bus could then stretch one attempt to several times the configured time.

Purging the input before every command looks like a cheaper cure, but it is weaker. It removes only what has already arrived, so a stale line that lands just after the command is still read first. It would also throw away a late answer to the same command, and that answer is perfectly usable. Listening on handles both cases, because the frame and the shape decide instead of the arrival time.

Not every refused text justifies another wait. If the text holds no carriage return, either the wait has run its course or the text filled the whole read, so Listen returns 0 at once. For "x7" with no carriage return, Receive waits the full 2000 ms and the attempt ends with 0, both today and afterwards. That check also keeps such a case from waiting twice when the link's tick hook is replaced by a clock that does not advance during a port wait.

I also want a bound that does not depend on the clock. A device that keeps sending short lines would otherwise produce a log message for each of them until the time is up, and with a standing clock the loop would have no end. `kAttemptLines` is 8, which leaves ample room for a few stale replies. After the eighth refused line the attempt returns 0, the same result a single refused line gives today.

The test for an answer moves unchanged in meaning into IsAnswer: the frame must fit the command, and the shape must accept the text when there is one. A command sent without a shape still takes the first framed line, so a stale but well-framed line is accepted there as it is now. Tightening that would change what callers such as SDIConfirmedWrite get, and it would need a decision about which answers each command permits. The gain for those commands is limited to lines that fail the frame.

Callers see the same return values and the same message texts. What they can notice is time: an attempt that hears a refused line and then silence now lasts up to the sensor's time-out instead of ending at once. A port failure during a later read also ends the attempt with its code, just as one during the first read does. The comment on Receive speaks of the answer's carriage return, and since it may now be called for several lines, I reword it to speak of the next line.

A test should queue a refused line and then a good one behind a single command, and check that the good one is returned with its own count and that the command was written once. A second should send a refused line followed by silence and expect the attempt to end unanswered within the time-out. A third should send unterminated text and check that there is no second wait. A fourth should feed more than eight refused lines with a standing clock, to show that the loop ends.

@@ -20,6 +20,7 @@
 constexpr char kAnswerEnd = '\r';
 constexpr char kLineFeed = '\n';
 constexpr int kSecondAttempt = 1;
+constexpr int kAttemptLines = 8;  // lines one attempt hears at most, the answer among them
 
 // A failed step of the port; the code ends the exchange.
 int PortFailure(const SDISensor& sensor, const char* step, int code) {
@@ -38,8 +39,8 @@
   sensor.reply.clear();
 }
 
-// Waits for the answer's carriage return (a time-out is no error) and reads what came.
-// `heard` gets the bytes read (at most 256) less the line feed an earlier answer left behind
+// Waits for the next line's carriage return (a time-out is no error) and reads what came.
+// `heard` gets the bytes read (at most 256) less the line feed an earlier line left behind
 // (the read stops at a carriage return) and less bytes of 0 (a break on the line reads as one;
 // kept, it would end the text early wherever it travels as a C string). The reply keeps at
 // most 255 of them. `count` gets the bytes read.
@@ -59,6 +60,11 @@
   return 0;
 }
 
+// Whether the text heard answers the command, in the shape the caller asks for.
+bool IsAnswer(std::string_view command, const SDIAnswerShape& shape, std::string_view heard) {
+  return SDIFramed(command, heard) && (!shape || shape(heard));
+}
+
 // Asks the bus whether anybody listens; 0 when somebody answered, -21 when nobody did, or a
 // port failure. Any bytes count: noise on the bus is somebody there.
 int Probe(SDISensor& sensor, int* count) {
@@ -77,7 +83,36 @@
   return *count == 0 ? kSDIBusSilent : 0;
 }
 
-// One attempt: 1 when the command was answered, 0 when it was not, or a code that ends the exchange.
+// Listens for the answer to the command just written: 1 when it came, 0 when it did not, or a
+// port failure. A line that is no answer (noise, or a late reply to an earlier command) is
+// passed over: the answer may be right behind it. All lines share the sensor's one time-out.
+int Listen(SDISensor& sensor, std::string_view command, const SDIAnswerShape& shape, int* count) {
+  const DeviceLink& link = *sensor.port;
+  const std::string shown(command);
+  const int timeoutMs = static_cast<int>(sensor.timeoutMs);
+  const uint32_t start = Now(link);
+  int leftMs = timeoutMs;
+  for (int line = 0; line < kAttemptLines; ++line) {
+    std::string heard;
+    const int result = Receive(sensor, leftMs, count, &heard);
+    if (result < 0) return result;
+    if (*count == 0) return 0;
+    if (IsAnswer(command, shape, heard)) {
+      print_message(sensor.log, kLogProtocol, kSDITag, "SDISendCommand received \"%s\"", sensor.reply.c_str());
+      return 1;
+    }
+    // Taken as an answer it would become settings that the restore writes back.
+    print_message(sensor.log, kLogProtocol, kSDITag, "SDISendCommand received line noise for \"%s\"", shown.c_str());
+    // Text without a carriage return: the wait ran out, or the text filled the whole read.
+    if (heard.find(kAnswerEnd) == std::string::npos) return 0;
+    leftMs = timeoutMs - Since(link, start);
+    if (leftMs <= 0) return 0;
+  }
+  return 0;
+}
+
+// One attempt, the command written once: 1 when it was answered, 0 when it was not, or a code
+// that ends the exchange.
 int Attempt(SDISensor& sensor, std::string_view command, const SDIAnswerShape& shape, bool wake, int* count) {
   if (wake) {
     const int result = Write(sensor, kWake);
@@ -89,17 +124,7 @@
   if (result < 0) return result;
   const std::string shown(command);
   print_message(sensor.log, kLogProtocol, kSDITag, "SDISendCommand sent \"%s\"", shown.c_str());
-  std::string heard;
-  result = Receive(sensor, static_cast<int>(sensor.timeoutMs), count, &heard);
-  if (result < 0) return result;
-  if (*count == 0) return 0;
-  if (!SDIFramed(command, heard) || (shape && !shape(heard))) {
-    // Taken as an answer it would become settings that the restore writes back.
-    print_message(sensor.log, kLogProtocol, kSDITag, "SDISendCommand received line noise for \"%s\"", shown.c_str());
-    return 0;
-  }
-  print_message(sensor.log, kLogProtocol, kSDITag, "SDISendCommand received \"%s\"", sensor.reply.c_str());
-  return 1;
+  return Listen(sensor, command, shape, count);
 }
 
 // Gives the caller its copy of the reply, bounded by its capacity.
